After a burst of saves, the worker makes one attempt to fold the preferences log. If that attempt fails, finds the log locked, or stops early because a reader still needs older frames, nothing more happens until the next save, and the last two cases pass in silence. The log can then stay long for the rest of a session. Unfinished checkpoints should be tried again without a new save, at growing intervals and a limited number of times. A locked or partly folded log should be reported like a failure. A warning not yet logged should be dropped once a later attempt succeeds.

Run() gives every burst of saves exactly one call to Checkpoint(). It clears m_planned, releases the mutex, runs the checkpoint, stores a failure text if there is one, and goes back to waiting for m_stop or m_planned. Only a save sets up another attempt. When the one attempt does not do the job, the log stays as it is until the player happens to change a preference again, which may not happen in that session.

There are two ways for the job to stay undone. The first is a real failure: Checkpoint() returns a text, Run() keeps it in m_failure, and nothing tries again. The second is quieter. Checkpoint() asks SQLite for logFrames and folded, but never compares them, and it lets SQLITE_BUSY through as if it were SQLITE_OK. A passive checkpoint does not wait for readers, so a reader on an older snapshot makes it stop early with SQLITE_OK. Both outcomes reach Run() as an empty string, which it cannot tell from a fully folded log.

Take a log of 40 frames with a reader that allows only 12 to be folded. Under the present lines rc is SQLITE_OK, Checkpoint() returns an empty string, m_completed becomes 1 and the worker sleeps with 28 frames left. Under the new lines folded < logFrames holds, so the text says that folding stopped at 12 of 40 frames, m_completed still becomes 1 at once, and another pass falls due after quietMs, which is 1500 ms by default. If the reader is gone by then, that pass folds all 40 frames, m_completed becomes 2 and the untold text is cleared.

The class declaration has to stay as it is, so Checkpoint() keeps returning a string, where a text means that something went wrong. I use exactly that as the signal: a locked log and a partly folded log now return a text as well, and Run() treats any text as unfinished work. The price is that these two cases can now produce a warning at the next save. I accept that, because a log that cannot be folded deserves a line, and a short-lived reader usually lets a follow-up succeed before anyone is told.

A simpler idea is to set m_planned again after an unfinished pass. That would mix follow-ups with saves, because Saved() sets m_latest only while m_planned is false, so a save arriving during the pause would inherit a limit that does not belong to its burst. Looping inside Checkpoint() is no better, since m_completed would rise only after the last try, and the existing tests wait for Completed() to reach 1. Keeping the follow-up time and count as locals of Run() avoids both problems, and only the worker touches them.

The wait now has two forms. With a follow-up due, Run() uses wait_until with the same predicate, so a stop or a save still wakes it early; without one it waits as before. If the wait ends with m_planned still false, the time has run out and this pass is a follow-up. The inner loop that waits for m_due must then be skipped, so its condition also tests m_planned. A stop during the pause returns at the check right after the wait, so the destructor's join is not held up by a long pause.

A save replaces a pending follow-up and resets the count. The save's own pass folds the older frames too, so running both would be wasted work, and the limit in m_latest still bounds how long that pass can be pushed back. If a save lands while an unfinished checkpoint is running, both followUpAt and m_planned are set; the predicate is already true, so the save's deadline wins and followUpAt is cleared.

The pauses start at quietMs and double up to maxDelayMs. With 1500 and 15000 ms they are 1.5, 3, 6 and 12 s, and then 15 s for each of the remaining four, which makes 82.5 s in total. I stop after eight follow-ups because a file that cannot be opened, or a reader that never leaves, should not keep waking the thread for the whole session. The next save starts again from zero. The multiplication happens in std::chrono::milliseconds, so a large quietMs does not overflow an int before the cap applies.

m_failure now always takes the result of the latest pass, even when it is empty. Otherwise the next save could warn about a log that a follow-up has since folded. A persistent failure still leaves its text there, set under the same lock as the rise of m_completed, so a caller that sees the count rise and then saves gets the warning as it does today. Follow-ups count in Completed(), and Prefs::CheckpointsCompleted() passes that number on, so it can now rise without a save.

A test should hold a read transaction on an older snapshot, save, wait for Completed() to reach 1, release the reader and then see the count reach 2 with no second save. A next save should then log no warning. Another test should point at a missing file with short delays and check that the count settles at 9, which is the save's pass plus eight follow-ups. A third should destroy the object during a long pause and check that it returns promptly.

@@ -2,8 +2,10 @@
  * Turns bursts of saves into single checkpoints on a lazily started worker thread. Saved() moves a
  * deadline under the mutex and wakes Run(), which sleeps until that deadline passes and then calls
  * Checkpoint() with the mutex released. A failure text travels back through m_failure and is
- * logged by the next Saved(). The mutex guards the flags, times, count and failure text; m_db
- * belongs to the worker until the destructor has joined it.
+ * logged by the next Saved(), unless a later pass has succeeded by then. A pass that fails or
+ * leaves frames in the log is followed up by Run() itself, a limited number of times and at
+ * growing pauses. The mutex guards the flags, times, count and failure text; m_db belongs to the
+ * worker until the destructor has joined it.
  */
 #include "platform/storage/PrefsCheckpointer.h"
 
@@ -12,8 +14,23 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+/// Passes that Run() adds by itself while the log is not folded; after them it waits for a save.
+constexpr int kMaxFollowUps = 8;
+
+/// The pause before the next follow-up once `done` of them have run: quietMs, doubled by each one
+/// and capped at maxDelayMs. With 1500 and 15000 ms that is 1.5, 3, 6, 12 and from then on 15 s.
+std::chrono::milliseconds FollowUpPause(const PrefsCheckpointerDef& def, int done) {
+    const std::chrono::milliseconds longest(def.maxDelayMs);
+    return std::min(std::chrono::milliseconds(def.quietMs) * (1 << done), longest);
+}
+
+} // namespace
 
 PrefsCheckpointer::PrefsCheckpointer(PrefsCheckpointerDef def) : m_def(std::move(def)) {}
 
@@ -53,19 +70,34 @@
 }
 
 void PrefsCheckpointer::Run() {
+    // Follow-ups run since the last save's own pass, and when the next one is due, if any.
+    int followUps = 0;
+    std::optional<std::chrono::steady_clock::time_point> followUpAt;
+    const auto called = [&] { return m_stop || m_planned; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stop || m_planned; });
+        if (followUpAt)
+            m_wake.wait_until(lock, *followUpAt, called);
+        else
+            m_wake.wait(lock, called);
         if (m_stop) return;
+        // Without a planned save the wait ran out, so this pass is a follow-up. A save replaces
+        // the follow-up, since its own pass folds the older frames too.
+        followUps = m_planned ? 0 : followUps + 1;
+        followUpAt.reset();
         // Each save pushes the checkpoint back; it runs once they stop.
-        while (!m_stop && std::chrono::steady_clock::now() < m_due) m_wake.wait_until(lock, m_due);
+        while (!m_stop && m_planned && std::chrono::steady_clock::now() < m_due)
+            m_wake.wait_until(lock, m_due);
         if (m_stop) return;
         // Cleared before unlocking, so a save that lands during the checkpoint plans another one.
         m_planned = false;
         lock.unlock();
         std::string failure = Checkpoint();
         lock.lock();
-        if (!failure.empty()) m_failure = std::move(failure);
+        if (!failure.empty() && followUps < kMaxFollowUps)
+            followUpAt = std::chrono::steady_clock::now() + FollowUpPause(m_def, followUps);
+        // An empty text counts too: it drops a warning that this pass has made out of date.
+        m_failure = std::move(failure);
         ++m_completed;
     }
 }
@@ -86,6 +118,13 @@
     const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
         return "[Prefs] Folding the log of '" + m_def.file.string() + "' failed: " + sqlite3_errmsg(m_db);
+    // Neither case below is an error to SQLite, but the log stays long: the text makes Run() try again.
+    if (rc == SQLITE_BUSY)
+        return "[Prefs] The log of '" + m_def.file.string() + "' was locked and is not folded yet";
+    // A passive checkpoint stops short of the frames that would disturb a reader's older snapshot.
+    if (folded < logFrames)
+        return "[Prefs] Folding the log of '" + m_def.file.string() + "' stopped at " +
+               std::to_string(folded) + " of " + std::to_string(logFrames) + " frames";
     return {};
 }
 
